When an OpenSSL call fails while a SHA-256 is being computed, the resulting error can mislead. It may show an entry that unrelated OpenSSL work left queued on the same thread, it shows only one queued entry, and it usually omits which call failed. We want the error to name the failed call and carry every reason OpenSSL queued for it as causes, outermost first, and no earlier leftovers. Discarding those leftovers, even when hashing succeeds, is fine. A digest of the wrong length should say so, with both lengths. Digests themselves must not change.

The weak point is how openssl_error builds its Error. It calls ERR_get_error once, which returns the oldest entry in the thread's OpenSSL error queue, formats that entry as the whole message, and then throws the rest away with ERR_clear_error. The what argument is used only when the queue is empty. So the name of the failing call appears exactly when OpenSSL has given no reason, and disappears when it has given one.

The more serious problem is where the oldest entry comes from. The queue belongs to the thread, not to this code, and any other OpenSSL user on the thread can leave entries in it. The existing comment says the clearing prevents a following failure from reporting a stale entry, but that covers only entries left by an earlier failure here. Nothing empties the queue before EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex runs. This library serves an updater, which probably does TLS work in the same process, so leftovers are a realistic possibility.

Take a queue that already holds a certificate verification entry, and suppose EVP_DigestUpdate then returns 0 without queuing anything. Today ERR_get_error returns the certificate entry, and the caller gets an Error whose message is about certificates while a file is being hashed. With the queue emptied before the call, the same failure gives the message "EVP_DigestUpdate failed" and no causes, which is all that is really known.

A second example is EVP_DigestInit_ex failing with two entries, first A for an unsupported algorithm and then B for a failed initialisation. Today the message is the text of A alone, and B is dropped. Afterwards the message is "EVP_DigestInit_ex failed" with the causes B and A, which full_text joins as "EVP_DigestInit_ex failed: B: A". The order needs care: OpenSSL queues the deepest failure first, whereas Error keeps an ordered chain of causes beneath its message. I therefore collect the entries and add them in reverse.

I put the call name in message() and the OpenSSL text in causes(), because that is what Error is designed for and because "<what> failed" is already the wording for an empty queue. The cost is that code reading only message() no longer sees OpenSSL's text; it has to use full_text() or causes(). Keeping the oldest entry as the message would avoid that, but it would put the deepest reason on top and leave no natural place for the call name. The task asks for this difference, so I accept it.

Emptying the queue has to happen before each fallible call, and four separate ERR_clear_error lines would be easy to forget when a fifth call is added. I prefer one small template, openssl_call, which clears the queue, runs a callable that returns true on success, and otherwise fails with openssl_error. It is the same shape as retry_eintr in the file wrappers. The callable returns a bool because the calls signal success differently: EVP_MD_CTX_new returns a pointer, while the other three return 1.

ERR_set_mark looks like a gentler option, since it would let entries from other code survive. It does not fit how the reasons are read, though: ERR_get_error takes from the oldest end, so it would still return the entries from before the mark first. The failure path already clears the whole queue today, so the new effect is only that a successful call clears it as well. Code that leaves an OpenSSL error queued, computes a digest and only then reads the queue would lose that error. I doubt anything here does that, but it is worth checking, and the comment at the top should state it.

EVP_DigestFinal_ex has a second condition that deserves its own error. At present a return value other than 1 and a length other than digest.size() share one branch, so a successful call with a wrong length is reported as "EVP_DigestFinal_ex failed" or, worse, as a stale entry. In that case OpenSSL has reported success, so its queue is not where the explanation should come from. I check the length separately and state both numbers: a length of 20 would give "EVP_DigestFinal_ex gave 20 bytes instead of 32". It is unlikely with EVP_sha256, but the check exists and its text should be true.

Ownership in create must stay as it is. The context pointer is assigned inside the first callable, and the Sha256 that owns it is still constructed before EVP_DigestInit_ex runs, so a failed initialisation still frees the context. If EVP_MD_CTX_new returns null, NK_TRY returns before any hasher exists. The arguments to the OpenSSL calls are the same as before, so successful digests are unaffected. The extra cost is one ERR_clear_error per call, which should be negligible next to hashing a buffer of up to 64 KiB.

sha256_hex still turns any failure into empty text, because it has no way to return an Error, and the comment at the top must keep saying so. That matters to callers which compare its result with a stored digest. The better messages therefore reach only code that receives a Result, such as the packaging code that hashes a finished package through sha256_file_hex.

A test can pin down the queue behaviour without breaking OpenSSL: queue an arbitrary entry, hash a known input, and expect the known digest and an empty queue. For the failure path, calling finish twice on one hasher probably makes EVP_DigestFinal_ex fail on recent OpenSSL versions, though that has to be checked for the version in use. If it does, the test should queue an unrelated entry before the second call, then expect the message "EVP_DigestFinal_ex failed" and no cause containing the unrelated text. The order of several causes is harder to provoke from outside, so the comment beside the reversed loop has to explain it.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, over pieces, an open descriptor, a named file
  * or bytes in memory. A Sha256 is used in the order create, update as often as needed, finish;
- * sha256_file runs that sequence over reads of up to 64 KiB. OpenSSL failures become Error values,
- * except in sha256_hex, which returns empty text.
+ * sha256_file runs that sequence over reads of up to 64 KiB. OpenSSL failures become Error values
+ * that name the failed call and carry the reasons OpenSSL queued for it as causes, except in
+ * sha256_hex, which returns empty text. The thread's OpenSSL error queue is emptied before each
+ * call that can fail, so entries left there by other code are neither reported nor kept.
  */
 #include "nkbase/digest.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nkbase/fs.h"
@@ -20,15 +24,33 @@
 
 constexpr std::size_t kReadSize = 65'536;
 
-Error openssl_error(const char* what) {
-  // Takes the oldest queued error and later clears the rest, so a following failure does not
-  // report a stale one.
-  unsigned long code = ERR_get_error();
-  if (code == 0) return Error(std::string(what) + " failed");
+// OpenSSL's text for one entry of its error queue.
+std::string entry_text(unsigned long code) {
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// "<what> failed", caused by every entry in this thread's OpenSSL error queue, which is left
+// empty. Without entries the error has no causes.
+Error openssl_error(const char* what) {
+  std::vector<std::string> entries;
+  while (unsigned long code = ERR_get_error()) entries.push_back(entry_text(code));
+  Error error(std::string(what) + " failed");
+  // OpenSSL queues the deepest failure first; an Error lists the outermost cause first.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    error.add_cause(std::move(*entry));
+  return error;
+}
+
+// Runs `call`, which makes the OpenSSL call named `what` and returns whether it succeeded.
+template <class Call>
+Result<void> openssl_call(const char* what, Call call) {
+  // Whatever is queued by now belongs to earlier work on this thread and would be reported as a
+  // reason for this call's failure.
   ERR_clear_error();
-  return Error(text);
+  if (!call()) return fail(openssl_error(what));
+  return {};
 }
 
 EVP_MD_CTX* as_context(void* context) { return static_cast<EVP_MD_CTX*>(context); }
@@ -38,27 +60,35 @@
 void Sha256::Free::operator()(void* context) const { EVP_MD_CTX_free(as_context(context)); }
 
 Result<Sha256> Sha256::create() {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr) return fail(openssl_error("EVP_MD_CTX_new"));
+  EVP_MD_CTX* context = nullptr;
+  NK_TRY(openssl_call("EVP_MD_CTX_new", [&] {
+    context = EVP_MD_CTX_new();
+    return context != nullptr;
+  }));
   // Owns the context before initialisation, so a failed init still frees it.
   Sha256 hasher(context);
-  if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
-    return fail(openssl_error("EVP_DigestInit_ex"));
+  NK_TRY(openssl_call("EVP_DigestInit_ex", [&] {
+    return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+  }));
   return hasher;
 }
 
 Result<void> Sha256::update(std::span<const std::byte> data) {
-  if (EVP_DigestUpdate(as_context(context_.get()), data.data(), data.size()) != 1)
-    return fail(openssl_error("EVP_DigestUpdate"));
-  return {};
+  return openssl_call("EVP_DigestUpdate", [&] {
+    return EVP_DigestUpdate(as_context(context_.get()), data.data(), data.size()) == 1;
+  });
 }
 
 Result<Sha256Digest> Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(as_context(context_.get()), digest.data(), &length) != 1 ||
-      length != digest.size())
-    return fail(openssl_error("EVP_DigestFinal_ex"));
+  NK_TRY(openssl_call("EVP_DigestFinal_ex", [&] {
+    return EVP_DigestFinal_ex(as_context(context_.get()), digest.data(), &length) == 1;
+  }));
+  // OpenSSL reported success here, so its queue cannot explain a wrong length.
+  if (length != digest.size())
+    return fail("EVP_DigestFinal_ex gave " + std::to_string(length) + " bytes instead of " +
+                std::to_string(digest.size()));
   return digest;
 }
 
